The record rebuild fuzz target puts the same picture in place of each template record: 12 by 12 pixels, indexed, forty colours, no opacity plane. With that picture a 4-bit record always gets the quantized form, its pixel count is always even, and no template ever meets a truecolour picture or a picture with opacity. Users replace records with pictures like these all the time. We want the target to rebuild each template it takes also from an odd-sized picture of few colours and from a truecolour picture with opacity, alongside today's picture.

The target spends its whole input on the template record. The other half of the rebuild, the picture, is a constant: `setup` prepares one 12 by 12 indexed picture, gives its border index 7 and its interior `i % 40`, and completes it. However well the fuzzer mutates records, any branch that depends on the picture is decided once and for all. That is the gap I want to close, and it cannot be closed by a better corpus.

The 4-bit case shows this best. The rebuild's contract says that a picture with more colours than a 4-bit record can name is quantized to 15 colours and the transparent index 0. Forty colours is always more than that, so every 4-bit template goes through the quantizer. The other outcome, where the picture's own indices already fit and are matched against at most 16 storable entries, is never exercised.

The size hides a second case. Type 0x40 packs two pixels to a byte and rounds up, so that an odd pixel count keeps its last pixel. The present picture has 144 pixels, which make exactly 72 bytes, and no rounding takes place. A picture of 11 by 9 has 99 pixels, which need 50 bytes with half of the last one unused. That is the kind of boundary a sanitizer run should see.

The third case is the kind of picture. Today `kind` is always `Indexed` and `alpha` is never set, so record types that store opacity probably only ever take their path for a picture without it. A truecolour picture also gets its indices from the quantizer inside `completeimage` instead of bringing its own, so an indexed template receives a palette that nobody laid out by hand. Truecolour files with opacity are an ordinary input for the replace command, so this is a normal case and not an exotic one.

I considered deriving the picture from the input bytes, for instance its size and colour count from the first few. I decided against it: those bytes are the template's header, so picture and template would be tied together, and every existing corpus entry would change its meaning. A fixed set of three pictures, all tried on each record, keeps an input meaning the same record as before and keeps a failure reproducible from the input alone. The present picture stays first and keeps its pixels and palette, so whatever an existing input reaches today it still reaches.

The indexed picture becomes a function of width, height and colour count, `makeindexed`, which is called for 12 by 12 with 40 colours and for 11 by 9 with 10. Both share the palette loop. The comment above that loop says that forty colours are in use, which would no longer hold for both, so it has to speak about the entries instead: 0 to 23 lie close together, and a picture that uses them all fills the whole cell of the remap's map. The border test moves into a small helper, `atborder`, because the truecolour picture needs a border too.

Some values make the difference concrete. In the present picture, pixel 13 is the first interior one and holds index 13; the interior goes on up to index 39, which four bits cannot hold. In the 11 by 9 picture the first interior pixel is number 12 and holds 12 % 10, which is 2, and no index exceeds 9. For a 4-bit template the present code offers only the first of these pictures. With the new code the same template is rebuilt from both, so it meets the quantized and the directly fitted form.

The truecolour picture is 7 by 10. Its border is plain green with opacity 0, and its 40 interior pixels each have their own colour. Pixel 8, the first interior one, gets red 40, green 151 and blue 216 after the wrap to eight bits, with opacity 32; every third pixel number is fully opaque. The opacity plane comes from `allocblock`, whose buffer has the type that `Image::alpha` holds. Only the truecolour plane is requested from `prepareimage`, so that `completeimage` has to supply the indices.

Cost matters in a fuzz target, and this makes three rebuilds out of one for every option value. The existing comment notes that each colour used costs a search of the game's palette. That is why I keep the additions small: 10 colours in one and at most 41 in the other, on pictures with fewer pixels than the present one. Roughly double the search work per input seems a fair price for three kinds of picture.

`rebuild` takes the picture as a second parameter, so the option loop stays as it is, and an overload with the record alone runs it for each picture. The setup guard now looks at the first picture's indices. I add no assertion on the rebuilt bytes: the target's job is to let the sanitizers watch arbitrary templates. Two seeds would be worth keeping in the corpus, a small 4-bit record and a record of a type with opacity, because they lead straight to the new combinations.

@@ -1,4 +1,4 @@
-// The record rebuild on arbitrary template records: a small picture takes
+// The record rebuild on arbitrary template records: each of three pictures takes
 // the place of every record of an SHPI file (or of the input itself when it
 // is no SHPI file), in the four combinations of the palette and
 // transparency options, with and without a directory palette and a "-pal"
@@ -13,22 +13,28 @@
 
 namespace {
 
-torvex::Image picture;
+// The pictures that take a record's place, one after the other: an indexed
+// one with more colours than a 4-bit record can name, an indexed one whose
+// colours all fit such a record and whose pixel count is odd, and a
+// truecolour one with opacity.
+torvex::Image pictures[3];
 std::vector<uint8_t> userpalette;
 torvex::RebuildEvents events;  // what the rebuild says along the way is beside the point here
 
-void setup() {
-  torvex::fuzz::quietservices();
-  constexpr int kSide = 12;
+// Whether pixel `i` lies in an outermost row or column.
+bool atborder(int i, int width, int height) {
+  return i % width == 0 || i / width == 0 || i % width == width - 1 || i / width == height - 1;
+}
+
+// An indexed picture that uses the palette entries below `colours`.
+void makeindexed(torvex::Image& picture, int width, int height, int colours) {
   torvex::ImageResult prepared;
-  torvex::prepareimage(picture, 3, kSide, kSide, prepared);
+  torvex::prepareimage(picture, 3, width, height, prepared);
   picture.kind = torvex::Indexed;
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const bool border = i % kSide == 0 || i / kSide == 0 || i % kSide == kSide - 1 || i / kSide == kSide - 1;
-    picture.indexed[static_cast<size_t>(i)] = border ? 7 : static_cast<uint8_t>(i % 40);
-  }
-  // Forty colours in use: 24 close together (one cell of the remap's colour
-  // map, so that it fills the whole cell), the rest spread out. Each colour
+  for (int i = 0; i < width * height; ++i)
+    picture.indexed[static_cast<size_t>(i)] = atborder(i, width, height) ? 7 : static_cast<uint8_t>(i % colours);
+  // Entries 0 to 23 lie close together (one cell of the remap's colour map,
+  // which a picture using them all fills whole), the rest spread out. Each colour
   // used costs a search of the game's palette; the unused entries cost
   // nothing.
   for (int k = 0; k < 256; ++k)
@@ -36,13 +42,38 @@
         k < 24 ? torvex::Rgba{uint8_t(96 + 8 * (k % 4)), uint8_t(96 + 4 * (k / 4)), 100, 255}
                : torvex::Rgba{uint8_t(k * 37), uint8_t(255 - k * 13), uint8_t(k * 91), 255};
   (void)torvex::completeimage(picture);
+}
+
+// A truecolour picture with a transparent green border; inside it every
+// pixel has its own colour and every third one is fully opaque.
+void maketruecolour(torvex::Image& picture, int width, int height) {
+  torvex::ImageResult prepared;
+  torvex::prepareimage(picture, 2, width, height, prepared);
+  picture.kind = torvex::TrueColour;
+  picture.alpha = torvex::allocblock(width * height).data;
+  for (int i = 0; i < width * height; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const bool border = atborder(i, width, height);
+    picture.rgb[3 * at] = border ? 0 : static_cast<uint8_t>(i * 37);
+    picture.rgb[3 * at + 1] = border ? 255 : static_cast<uint8_t>(255 - i * 13);
+    picture.rgb[3 * at + 2] = border ? 0 : static_cast<uint8_t>(i * 91);
+    picture.alpha[at] = border ? 0 : i % 3 == 0 ? 255 : static_cast<uint8_t>(i * 4);
+  }
+  (void)torvex::completeimage(picture);
+}
+
+void setup() {
+  torvex::fuzz::quietservices();
+  makeindexed(pictures[0], 12, 12, 40);
+  makeindexed(pictures[1], 11, 9, 10);
+  maketruecolour(pictures[2], 7, 10);
   userpalette.assign(2000, 0);
   userpalette[0] = 0x24;
   userpalette[4] = 200;
   for (size_t i = 16; i < 16 + 600; ++i) userpalette[i] = static_cast<uint8_t>(i * 11);
 }
 
-void rebuild(std::span<const uint8_t> record) {
+void rebuild(std::span<const uint8_t> record, const torvex::Image& picture) {
   // Options 0, 2, 4 and 6: keep or new palette, transparency off or on.
   // The directory palette is there in two of them, the "-pal" record in one.
   for (int options = 0; options < 8; options += 2) {
@@ -66,12 +97,16 @@
   }
 }
 
+void rebuild(std::span<const uint8_t> record) {
+  for (const torvex::Image& picture : pictures) rebuild(record, picture);
+}
+
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!picture.indexed) setup();
+  if (!pictures[0].indexed) setup();
   // Inputs above this size add time, not new paths.
   if (size > (128u << 10)) return 0;
   const std::span<const uint8_t> bytes(data, size);
